In the login flood test, timing a login hands back its duration but delivers the server's answer through an output argument. The lone wrong login and the real login during the flood therefore share one mutable message, and the second overwrites the first. Each measurement should carry its own answer and duration, so that every check plainly names the login it is about. What the test checks and prints must stay the same.

TimeOfLogin produces two results, how long a login takes and what the server answers, but it returns only the first. The answer goes into a v1::ServerMessage& parameter, so the test has to declare an empty reply before the first call and pass the same object to both calls. As a result, the comment about what one check and the delay take sits above a bare message declaration, not above the measurement it describes. The function's name also says nothing about the answer it writes.

The shared variable is the real weakness. After the login with "wrong", reply holds an error with code v1::ERROR_LOGIN_FAILED. After the login with "secret", the same variable should hold an answer without an error. ASSERT_EQ on the code and EXPECT_FALSE on has_error() therefore read the same name but mean different logins, and only their position in the test tells them apart. If somebody moved the EXPECT_FALSE above the second call, it would still compile and would judge the wrong login's answer. The checks are correct as they stand, so this is a matter of clarity and not a failing test.

I return both results together in a small struct, TTimedLogin, with the members reply and took, and I call the function TimedLogin because it no longer yields only a time. Two separate reply variables would also end the overwriting, but they would keep the output parameter and the declarations ahead of each call. A std::pair would avoid the new type, but first and second would say less in the checks than alone.reply and during.took do. With the struct, both measurements can be const, and alone and during each describe one whole login.

The timing must not shift. The struct is created before the clock starts, the answer is assigned into it, and only then is the clock read again, which is the same span that the present function measures. I keep took as a steady_clock duration and do not round it to milliseconds, because rounding would slightly move the limit in EXPECT_LT. Ms stays as it is and is still applied only for the printed line. If the lone wrong login took 300 ms, for example, the limit for the real login would be 5 * 300 ms + 2 s, which is 3.5 s, both now and afterwards.

No new case is needed, since the existing checks already pin down the behaviour: the lone login must fail with ERROR_LOGIN_FAILED, the real one must have no error, and its duration must stay below the limit derived from the lone one. The checks on wrongAnswers and on the server's log text do not use the measurements, so they are untouched. A failed EXPECT_FALSE still prints the DebugString of the real login's answer, now taken from during.reply.

@@ -50,11 +50,18 @@
     std::vector<std::thread> attackers_;
 };
 
-std::chrono::steady_clock::duration TimeOfLogin(TBrokerStream& stream, const std::string& password,
-                                                v1::ServerMessage& reply) {
+// One login of alice: what the server answered and how long the answer took.
+struct TTimedLogin {
+    v1::ServerMessage reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+TTimedLogin TimedLogin(TBrokerStream& stream, const std::string& password) {
+    TTimedLogin login;
     const auto started = std::chrono::steady_clock::now();
-    reply = stream.Login("alice", password);
-    return std::chrono::steady_clock::now() - started;
+    login.reply = stream.Login("alice", password);
+    login.took = std::chrono::steady_clock::now() - started;
+    return login;
 }
 
 long Ms(std::chrono::steady_clock::duration d) {
@@ -75,9 +82,8 @@
     TBrokerStream user(tcp, grpc::InsecureChannelCredentials(), 300s);
     ASSERT_TRUE(user.Create("Kestrow.Orders").has_created());
     // What one check and the delay take on this machine now: a wrong login alone.
-    v1::ServerMessage reply;
-    const auto alone = TimeOfLogin(user, "wrong", reply);
-    ASSERT_EQ(reply.error().code(), v1::ERROR_LOGIN_FAILED);
+    const TTimedLogin alone = TimedLogin(user, "wrong");
+    ASSERT_EQ(alone.reply.error().code(), v1::ERROR_LOGIN_FAILED);
 
     constexpr int kAttackers = 150;
     TFlood flood("unix:" + server->SocketPaths().front(), kAttackers);
@@ -85,13 +91,13 @@
     while (flood.attempts < 8 && std::chrono::steady_clock::now() < waitEnd)
         std::this_thread::sleep_for(50ms);
     // Unfair checks would put the real login behind most of the 150 guesses.
-    const auto during = TimeOfLogin(user, "secret", reply);
+    const TTimedLogin during = TimedLogin(user, "secret");
     flood.Stop();
 
-    EXPECT_FALSE(reply.has_error()) << reply.DebugString();
-    std::cout << "a wrong login alone took " << Ms(alone) << " ms, the real login during "
-              << flood.attempts.load() << " wrong ones " << Ms(during) << " ms\n";
-    EXPECT_LT(during, 5 * alone + 2s);
+    EXPECT_FALSE(during.reply.has_error()) << during.reply.DebugString();
+    std::cout << "a wrong login alone took " << Ms(alone.took) << " ms, the real login during "
+              << flood.attempts.load() << " wrong ones " << Ms(during.took) << " ms\n";
+    EXPECT_LT(during.took, 5 * alone.took + 2s);
     EXPECT_EQ(flood.wrongAnswers.load(), flood.attempts.load()) << "every guess is refused";
     EXPECT_NE(server->Stderr().find("not checked: too many logins of unix:"), std::string::npos);
 }
